The emulation object tests mostly let the emulation accept every command. A refused answer is pinned only for a tape added below a library, for a library's creation, for the media-type list, and as the plain -1 of `mgtLoadTape`. If unloading a device, adding a drive, or adding a tape to the vault or a standalone drive swallowed a refusal, no test would notice. Please cover refusals for these calls too: the result the caller gets, the commands sent, and that the same call succeeds once the emulation accepts. Also cover an unknown tape that `mgtLoadTape` adds successfully, and a refused media-type count. All existing checks must stay.

The emulation object tests set their rules so that nearly every command is accepted. `UnloadByType` answers commands 4, 18, 20, 22 and 24 with 0, expects 0 back from `tleUnloadVDev`, and compares the command list and the record words. That pins what is sent, but says nothing about what the caller learns when the emulation says no.

The consequence is easy to see with one example. Take drive 7 in library 6. Today the test sees command 20 with the words 6 and 7 and a result of 0. An implementation that ignored the answer and always returned 0 would pass just as well, and an unload that did not happen would be reported as done.

The expected result on a refusal does not have to be guessed. `TapePaths` already states the format: command 21 answered with 103 gives 0x80001567, where 0x15 is the command and 0x67 is the answer. The library test has the same shape with 0x80001167 for command 17. `tleobj.h` also says that results are the result word of the deciding command. So a refused command 20 must give 0x80001467, and a refused command 4 must give 0x80000467.

The same steps repeat for each command: set the refusal, call, compare the result and the commands, then let the emulation accept and call again. I put them in one helper of the `resgate_tleobj` fixture class, `expect_refusal`, which takes the call as a lambda. It requires that the refused call sends exactly the refused command. A repeated or follow-up command after a refusal therefore fails the test.

The second, accepted call is worth its few lines. The configuration records belong to the caller and are meant to be only read, so a refused attempt must not change them in a way that spoils the next one. It also puts the rule back to 0, so the cases after it run under the same answers as before.

I keep the expected words as literals in the tables and do not compute them from the command number. A computed value would be shorter, but it would hide the number that a reader sees in a trace. Literals also match how the file already writes 0x80000B13 and the others.

In `UnloadByType` each row gets its refusal word. Devices 9 and 10 send nothing, so their rows hold 0 and the refusal step is skipped for them. Their existing check that no command leaves is untouched. Tapes 11 and 12 both go through command 22 and share 0x80001667.

For tapes, the present check covers only the drive-in-library path, where the creation is refused and no move follows. I turn it into a table over the vault, the repository as parent, a library, a drive in a library and a standalone drive. The old expectation survives as the row with parent 7: 0x80001567 and command 21 alone, followed by 21, 15, 16 and 27 once accepted. The vault rows expect 0x80002567 and the standalone drive expects 0x80003867. I leave a refused move alone, because the wording about the deciding command does not settle whose result wins there.

A tape with a key deserves its own check. `TapePropertyBlock` shows that the key, its name and the caching flag stay in the configuration after a successful add. The more important moment is after a refused add, because the caller will probably try again with the same record. I check that all three are still there after 0x80002567, and that the second attempt hands over the same key bytes and the same cut name. I compare these fields and not the whole `TAPE_PROPERTY`, because the record has padding bytes that no rule promises anything about.

`MgtLoadTapeAddsOnlyAnUnknownTape` has a different gap. It covers a known tape and an unknown tape whose add is refused, but never an unknown tape that is added. A function that always returned -1 after status 106 would pass. `tleobj.h` promises 0 when the tape could be added, so I let command 37 succeed and expect 0, commands 26 and 37, and a record that opens with repository 5 and tape 20.

The library is the one object where two answers compete, so the helper does not fit it. The test already refuses both commands, 17 with 103 and 59 with 104, and sees the result of 17. Neither the content of the policy sent after a refused creation nor the opposite case is pinned. I check the fields of that policy record, and then accept 17 while 59 still answers 104. The result must be 0, because it is documented as the result of 17. An implementation returning the first failure would give 0x80003B68 there, since 59 is 0x3B and 104 is 0x68. I also send the refused creation through `tleLoadVDev`, which must pass the same word on.

In `ModelMatchAndMissingRepository` only the two matching drives reach an add command. Their rows carry 0x80001367 for command 19 and 0x80001767 for command 23, and the other rows carry 0 because nothing is sent. The refusal step depends on `subs_want`, not on the row, because the standalone drive sends nothing in the round without a repository. The drive in its library is still sent there and must still report its refusal.

The media-type table is tested with a refused list, command 58, but not with a refused count, command 57, and only through `tleGetMediaTypeList`. I run both refusals through all three look-ups: a null table with count 0, code 0 for "LTO3", and a null name for code 9. After the answers are restored, the same look-ups give 7 and "LTO4". I do not assert how many questions a refused count causes, since that detail is not promised anywhere. This part runs after the existing count of questions, so that count keeps its meaning.

Nothing outside the tests needs to change, and every present check stays at least as strict. The comment at the top of the file describes what the tests compare, so it should mention refusals too. The one assumption to confirm on the first run is that a later rule for a command replaces the earlier one in both directions. The tests already rely on going from 0 to 103, so going back to 0 probably works the same way.

@@ -1,5 +1,6 @@
 // Emulation objects, tape locations, the repository attach and the control commands against the
-// recording core's emulation model: what each call sends, in which order, with which record words.
+// recording core's emulation model: what each call sends, in which order, with which record words,
+// and what the caller gets back when the emulation refuses a command.
 #include "tleobj.h"
 
 #include "tleobj_fixture.h"
@@ -25,7 +26,24 @@
 
 using namespace tleobj_test;
 
-class resgate_tleobj : public TleObjTest {};
+class resgate_tleobj : public TleObjTest {
+  protected:
+    // Makes the emulation refuse command sub for one call and accept it for the next. The refused
+    // call must return want and send nothing but sub; the repeated one must return 0 and send
+    // accepted, so a refusal leaves nothing behind that stops a second attempt.
+    template <class Call>
+    void expect_refusal(int sub, uint32_t want, const std::vector<int> &accepted, Call call) {
+        const std::string command = "tle " + std::to_string(sub);
+        SCOPED_TRACE(command + " refused");
+        // 103 is 0x67, the low byte of every expected word; the byte above it is the command.
+        rule(command + ": 103");
+        EXPECT_EQ(want, uint32_t(call()));
+        EXPECT_EQ(std::vector<int>{sub}, subs());
+        rule(command + ": 0");
+        EXPECT_EQ(0, call());
+        EXPECT_EQ(accepted, subs());
+    }
+};
 
 // --- Load and unload -----------------------------------------------------------------------------------
 
@@ -41,9 +59,16 @@
         int vid;
         std::vector<int> subs;
         std::vector<uint32_t> words;
+        uint32_t refused;  // the result when the emulation refuses the command
     } cases[] = {
-        {5, {4}, {5}}, {6, {18}, {6}}, {7, {20}, {6, 7}}, {8, {24}, {8}}, {11, {22}, {11}}, {12, {22}, {12}},
-        {9, {}, {}},   {10, {}, {}},
+        {5, {4}, {5}, 0x80000467u},
+        {6, {18}, {6}, 0x80001267u},
+        {7, {20}, {6, 7}, 0x80001467u},
+        {8, {24}, {8}, 0x80001867u},
+        {11, {22}, {11}, 0x80001667u},
+        {12, {22}, {12}, 0x80001667u},
+        {9, {}, {}, 0},
+        {10, {}, {}, 0},
     };
     rule("tle 4: 0");
     rule("tle 18: 0");
@@ -59,6 +84,10 @@
         // A mismatch in the command list does not stop the test, so the empty check keeps j[0]
         // from being read when nothing was sent.
         for (size_t i = 0; i < c.words.size() && !j.empty(); ++i) EXPECT_EQ(c.words[i], word(j[0].sub_sent_bytes, 4 * i));
+        // Devices 9 and 10 send no command, so there is none to refuse.
+        if (!c.subs.empty())
+            expect_refusal(c.subs[0], c.refused, c.subs,
+                           [&] { return tleUnloadVDev(t.get(), getVirtualDev(t.get(), c.vid), -1); });
     }
     // Loading types the emulation does not own sends nothing either.
     for (int vid : {9, 10}) EXPECT_EQ(0, tleLoadVDev(t.get(), getVirtualDev(t.get(), vid), 0, -1));
@@ -149,11 +178,27 @@
     // The slot is the one reported for tape 20 in the library's list, not its position there,
     // which would be 1 or 2.
     EXPECT_EQ(4, mv.iSlotNo);
-    // A failed creation is returned and nothing is moved.
-    rule("tle 21: 103");
-    // Command 21 is 0x15 and the answer 103 is 0x67; both can be seen in the expected 0x80001567.
-    EXPECT_EQ(0x80001567u, uint32_t(tleAddTape(t.get(), getVirtualDev(t.get(), 20), -1)));
-    EXPECT_EQ(std::vector<int>{21}, subs());
+    // A failed creation is returned on every path, and nothing is moved after it.
+    struct Refused {
+        const char *name;
+        std::string parent;  // the parent attribute
+        int sub;             // the creation command that is refused
+        // Command 21 is 0x15 and the answer 103 is 0x67; both can be seen in 0x80001567.
+        uint32_t result;
+        std::vector<int> accepted;  // what the repeated, accepted call sends
+    } refusals[] = {
+        {"the vault", "", 37, 0x80002567u, {37}},
+        {"the repository as parent", R"(parent="5")", 37, 0x80002567u, {37}},
+        {"a library", R"(parent="6")", 21, 0x80001567u, {21}},
+        {"a drive in a library", R"(parent="7")", 21, 0x80001567u, {21, 15, 16, 27}},
+        {"a standalone drive", R"(parent="8")", 56, 0x80003867u, {56}},
+    };
+    for (const Refused &r : refusals) {
+        SCOPED_TRACE(r.name);
+        auto conf = parse(devs + "<TapeDevs>" + tape(20, r.parent) + "</TapeDevs>");
+        expect_refusal(r.sub, r.result, r.accepted,
+                       [&] { return tleAddTape(conf.get(), getVirtualDev(conf.get(), 20), -1); });
+    }
     // No properties.
     auto np = parse(devs + "<TapeDevs>" + dev(21, 16) + "</TapeDevs>");
     // A tape without properties is refused before the first command, so not even the media-type
@@ -243,6 +288,24 @@
     EXPECT_NE(std::string::npos, trace().find("Keyname: set"));
     // The trace may say that a key name is set but must not contain the name itself.
     EXPECT_EQ(std::string::npos, trace().find(long_name));
+    // A refused add does not use the key up: the configuration still holds all three.
+    rule("tle 37: 103");
+    EXPECT_EQ(0x80002567u, uint32_t(tleAddTape(t.get(), t->tapeDevs[0], -1)));
+    EXPECT_EQ(std::vector<int>{37}, subs());
+    ASSERT_NE(nullptr, t->tapeDevs[0]->tapeKey);
+    EXPECT_EQ(0xff, t->tapeDevs[0]->tapeKey[15]);
+    EXPECT_STREQ(long_name.c_str(), t->tapeDevs[0]->tapeKeyName);
+    EXPECT_EQ(1, t->tapeDevs[0]->tapeCaching);
+    // The next attempt therefore hands over the same key under the same cut name.
+    rule("tle 37: 0");
+    ASSERT_EQ(0, tleAddTape(t.get(), t->tapeDevs[0], -1));
+    e = cmds(journal());
+    ASSERT_EQ(1u, e.size());
+    const TAPE_PROPERTY again = rec_of<S_ADD_TAPETO_VAULT>(e[0]).TapeProp;
+    EXPECT_EQ(1u, again.bKeySet);
+    EXPECT_EQ(1, again.bTapeCachingPolicy);
+    EXPECT_EQ(0, memcmp(p.ucKeyBuf, again.ucKeyBuf, sizeof p.ucKeyBuf));
+    EXPECT_EQ(0, memcmp(p.ucKeyName, again.ucKeyName, sizeof p.ucKeyName));
 }
 
 // Command 26 asks about the tape first. Status 0 means that it is known and nothing more is sent;
@@ -263,6 +326,14 @@
     EXPECT_EQ(-1, mgtLoadTape(t.get(), t->tapeDevs[0], -1));
     EXPECT_EQ((std::vector<int>{26, 37}), subs());
     EXPECT_NE(std::string::npos, trace().find("cannot load tape to tle. vid=20"));
+    // The tape is still unknown, but now the emulation accepts the add: that is a success.
+    rule("tle 37: 0");
+    EXPECT_EQ(0, mgtLoadTape(t.get(), t->tapeDevs[0], -1));
+    auto e = cmds(journal());
+    ASSERT_EQ((std::vector<int>{26, 37}), subs_of(e));
+    // The add names the repository first and the tape second.
+    EXPECT_EQ(5u, word(e[1].sub_sent_bytes, 0));
+    EXPECT_EQ(20u, word(e[1].sub_sent_bytes, 4));
 }
 
 // --- Libraries and drives -------------------------------------------------------------------------------
@@ -323,6 +394,22 @@
     rule("tle 59: 104");
     // The low byte 0x67 is 103, the answer to command 17; the policy's 104 would be 0x68.
     EXPECT_EQ(0x80001167u, uint32_t(tleAddLibrary(t.get(), t->virtualDevs[0], -1)));
+    e = cmds(journal());
+    ASSERT_EQ((std::vector<int>{17, 59}), subs_of(e));
+    // The policy sent after the refusal is the complete one, as after a good creation.
+    pol = rec_of<S_SET_LIB_ARCH_POLICY>(e[1]);
+    EXPECT_EQ(6u, pol.VLibVID);
+    EXPECT_EQ(2u, pol.uiAutoArchPolicy);
+    EXPECT_EQ(1u, pol.uiDeleteDelayInDays);
+    EXPECT_EQ(1u, pol.bSetExportKey);
+    EXPECT_EQ(0x0f, pol.ucExportKey[15]);
+    // Loading the device passes the creation's failure on unchanged.
+    EXPECT_EQ(0x80001167u, uint32_t(tleLoadVDev(t.get(), t->virtualDevs[0], 0, -1)));
+    EXPECT_EQ((std::vector<int>{17, 59}), subs());
+
+    // The other way round: 59 still answers 104, but the library was created, so the result is 0.
+    rule("tle 17: 0");
+    EXPECT_EQ(0, tleAddLibrary(t.get(), t->virtualDevs[0], -1));
     EXPECT_EQ((std::vector<int>{17, 59}), subs());
 }
 
@@ -341,15 +428,16 @@
         int vid;
         uint32_t result;
         std::vector<int> subs;
+        uint32_t refused;  // the result when the emulation refuses the add; 0 where none is sent
     } cases[] = {
-        {"drive in its library", dev(6, 20, lib) + dev(7, 21, drv + R"( parent="6")"), 7, 0, {19}},
-        {"standalone drive", dev(7, 21, drv), 7, 0, {23}},
+        {"drive in its library", dev(6, 20, lib) + dev(7, 21, drv + R"( parent="6")"), 7, 0, {19}, 0x80001367u},
+        {"standalone drive", dev(7, 21, drv), 7, 0, {23}, 0x80001767u},
         {"library model differs in case", dev(6, 20, "inquiryString=\"0123456789abcdefacmeLIB-1000100\""), 6,
-         0x80000B13u, {}},
-        {"library identity shorter than 16", dev(6, 20, "inquiryString=\"ACMELIB\""), 6, 0x80000B13u, {}},
-        {"drive without an identity", dev(7, 21), 7, 0x80000C13u, {}},
+         0x80000B13u, {}, 0},
+        {"library identity shorter than 16", dev(6, 20, "inquiryString=\"ACMELIB\""), 6, 0x80000B13u, {}, 0},
+        {"drive without an identity", dev(7, 21), 7, 0x80000C13u, {}, 0},
         {"drive model with a longer text", dev(7, 21, std::string("inquiryString=\"") + kDrvInquiry + "X\""), 7,
-         0x80000C13u, {}},
+         0x80000C13u, {}, 0},
     };
     // Each case runs with and without a repository. A refused model gives the same error both
     // times, so that error comes ahead of the missing repository.
@@ -370,6 +458,11 @@
             // The questions for the model lists are filtered out, so an empty list means that no
             // add command was sent.
             EXPECT_EQ(subs_want, subs());
+            // Decided by what this round sends, not by the row: without a repository the standalone
+            // drive has no command to refuse.
+            if (!subs_want.empty())
+                expect_refusal(subs_want[0], c.refused, subs_want,
+                               [&] { return tleLoadVDev(t.get(), getVirtualDev(t.get(), c.vid), 0, -1); });
         }
     }
     // A library without a repository.
@@ -418,6 +511,25 @@
     // The emulation reset keeps the journal, so both attempts show: the pair of the failed fill
     // and the pair of the good one.
     EXPECT_EQ((std::vector<int>{57, 58, 57, 58}), asked);
+
+    // Whichever of the two questions is refused, the look-ups find nothing, and they work again as
+    // soon as the emulation answers.
+    for (int sub : {57, 58}) {
+        SCOPED_TRACE(sub);
+        tleResetMediaTypeList();
+        fake_emulation_reset();
+        media_rules();
+        rule("tle " + std::to_string(sub) + ": 103");
+        n = -1;
+        EXPECT_EQ(nullptr, tleGetMediaTypeList(&n, -1));
+        EXPECT_EQ(0, n);
+        EXPECT_EQ(0, tleMapMediaTypeCode("LTO3", -1));
+        EXPECT_EQ(nullptr, tleGetMediaTypeString(9, -1));
+        fake_emulation_reset();
+        media_rules();
+        EXPECT_EQ(7, tleMapMediaTypeCode("LTO3", -1));
+        EXPECT_STREQ("LTO4", tleGetMediaTypeString(9, -1));
+    }
 
     // Two threads filling at once get one table.
     tleResetMediaTypeList();
